The tests for the host core's module table mostly count successes. When the table is filled, nothing checks what an accepted or a refused name resolves to while the table is full, or that a freed place can be used again. In the race for one name, every thread brings the same callback, so a loser that replaced the winner's callback would go unnoticed, and competing unregistrations are not tried. Please make the tests for the full table and for the race check these outcomes. The host drives modules through the callback it finds, so a wrong one matters.

The fill test makes KVRT_MODULE_MAX + 4 registrations and keeps only a count of those that return 0. It then checks that the count is above zero and at most KVRT_MODULE_MAX, unregisters all the names and expects them to be gone. Between filling and emptying it never calls kvrt_module_find. A table that reported success but stored the callback under the wrong entry would therefore pass, and so would one that refused a name but still made it findable.

The race test has a similar blind spot. Eight threads register "core_race", and all of them pass &callback_a. The test asserts that one result is 0 and that a single unregistration afterwards succeeds. Because the callbacks are identical, even a lookup at that point could not tell whose registration the table holds. The return values say who won, but nothing compares that answer with the table's content.

The cause is the same in both tests: the registrations carry nothing that distinguishes them. The file already has two callbacks with deliberately different bodies, so that their addresses differ, and that is enough. I add a small function, callback_for, which returns callback_a for an even index and callback_b for an odd one. One callback per index would identify each registration exactly, but it would need dozens of distinct bodies or some template machinery. Alternation catches a mix-up between neighbouring indices, which seems a fair price for one line of code.

For the fill test I keep each registration result next to its name. If all 64 places are free, indices 0 to 63 are accepted and 64 to 67 are refused. Today "core_fill_3" only adds one to the count, and "core_fill_66" adds nothing. With the stronger test, looking up "core_fill_3" must give callback_b, because 3 is odd, and looking up "core_fill_66" must give null. The expectation follows the recorded result and not a fixed index, because other modules in the process may already hold places and move the point where refusals begin. I also check that no result is positive, since the header promises 0 or a negative value.

The full table is also the right moment to check that a place can be reused. The last name is always refused, because there are four more attempts than places, and the first name is accepted whenever there is any room. So I unregister the first name, register the last one with success, look it up, and then expect the first name to be refused. That final refusal shows that one freed place admits one module and no more. I use non-fatal expectations here, so a failure still reaches the loop that unregisters all the names. That loop can stay as it is, because it already tolerates names that are not registered.

One detail needs care once lookups happen while the table is full. The names vector grows during the loop, so a reallocation can move strings whose c_str() has already been passed to kvrt_module_register. The header does not say whether the table copies the name. It probably does, but a test about callbacks should not depend on an unstated promise, so I reserve the space for all the names up front. The strings then stay where they are until the test ends.

In the race, each thread passes callback_for of its own index. Suppose thread 3 gets the 0, but thread 6 overwrites the callback and still returns a negative value. The present test sees one winner and one successful unregistration, and passes. The stronger test expects callback_b, finds callback_a and fails. If thread 5 were the one overwriting, that round would miss it, because 3 and 5 are both odd. Four of the seven losers always carry the other callback, however, and the test runs 50 rounds, so a real fault has many chances to show.

Unregistration deserves the same contest, since the header calls the table thread-safe and returns a negative value for a name that is not registered. I let eight threads remove "core_race" together and require exactly one result of 0. This still covers what the single call asserts today, namely that one removal succeeds and frees the name for the next round. A lookup afterwards must give null.

With two contests per round, the code that starts threads, collects results and joins would appear twice. I move it into a helper that takes a count and a callable and returns the results by index. The comment on why the result vector needs no lock moves with it, because the reasoning still holds there. Finding the winner's index and counting the successful removals use std::find and std::count, so <algorithm> has to be included. The module table and its interface stay untouched, as the checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The host core stand-in's module table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,22 @@
 // identical functions cannot give them one address, which the pointer comparisons below depend on.
 int32_t callback_a(void*, kvrt_control_record*) { return 1; }
 int32_t callback_b(void*, kvrt_control_record*) { return 2; }
+
+// Alternates between the two callbacks, so a mix-up between neighbouring registrations shows.
+kvrt_control_fn callback_for(int i) { return i % 2 == 0 ? &callback_a : &callback_b; }
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns the results by index.
+template <typename Body>
+std::vector<int> run_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    // Sized before the threads start, so each thread writes its own element without a lock and
+    // no reallocation moves it; the joins come before the results are read.
+    std::vector<int> results(count, 0);
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&results, &body, t] { results[t] = body(t); });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
 }  // namespace
 
 TEST(HostCore, RegisterFindUnregister) {
@@ -52,16 +69,32 @@
 
 TEST(HostCore, TableFillsUpAndEmptiesAgain) {
     std::vector<std::string> names;
+    // The header does not say that the table copies a name, so no reallocation may move the
+    // strings while they are registered.
+    names.reserve(KVRT_MODULE_MAX + 4);
+    std::vector<int> results;
     int accepted = 0;
     // Four more attempts than the table has places, so at least four must be refused.
     for (int i = 0; i < KVRT_MODULE_MAX + 4; ++i) {
         names.push_back("core_fill_" + std::to_string(i));
-        if (kvrt_module_register(names.back().c_str(), &callback_a) == 0) ++accepted;
+        results.push_back(kvrt_module_register(names.back().c_str(), callback_for(i)));
+        if (results.back() == 0) ++accepted;
     }
     // An upper bound rather than equality, as modules registered elsewhere in the process may
     // already hold places.
     EXPECT_LE(accepted, KVRT_MODULE_MAX);
     EXPECT_GT(accepted, 0);
+    // With the table full, an accepted name leads to its own callback and a refused one to null.
+    for (int i = 0; i < KVRT_MODULE_MAX + 4; ++i) {
+        EXPECT_LE(results[i], 0) << names[i];
+        EXPECT_EQ(kvrt_module_find(names[i].c_str()), results[i] == 0 ? callback_for(i) : nullptr)
+            << names[i];
+    }
+    // One freed place admits one refused name, and then the table is full again.
+    EXPECT_EQ(kvrt_module_unregister(names.front().c_str()), 0);
+    EXPECT_EQ(kvrt_module_register(names.back().c_str(), &callback_a), 0);
+    EXPECT_EQ(kvrt_module_find(names.back().c_str()), &callback_a);
+    EXPECT_LT(kvrt_module_register(names.front().c_str(), &callback_a), 0);
     // Refused names are passed too, and their error results are ignored.
     for (const std::string& n : names) kvrt_module_unregister(n.c_str());
     for (const std::string& n : names) EXPECT_EQ(kvrt_module_find(n.c_str()), nullptr);
@@ -69,17 +102,20 @@
 
 TEST(HostCore, ConcurrentRegistrationsOfOneNameHaveOneWinner) {
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::thread> threads;
-        // Sized before the threads start, so each thread writes its own element without a lock and
-        // no reallocation moves it; the joins come before the results are read.
-        std::vector<int> results(8, 0);
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&results, t] { results[t] = kvrt_module_register("core_race", &callback_a); });
-        for (std::thread& t : threads) t.join();
+        const std::vector<int> results =
+            run_threads(8, [](int t) { return kvrt_module_register("core_race", callback_for(t)); });
         int winners = 0;
         for (int r : results) winners += r == 0;
         ASSERT_EQ(winners, 1) << "round " << round;
-        // One unregistration must free the name, or the next round would have no winner.
-        ASSERT_EQ(kvrt_module_unregister("core_race"), 0);
+        // The name must lead to the winner's callback, not to one that a loser brought.
+        const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+        ASSERT_EQ(kvrt_module_find("core_race"), callback_for(static_cast<int>(winner)))
+            << "round " << round;
+        // One unregistration must free the name, or the next round would have no winner. The
+        // others that race with it must be refused.
+        const std::vector<int> removals =
+            run_threads(8, [](int) { return kvrt_module_unregister("core_race"); });
+        ASSERT_EQ(std::count(removals.begin(), removals.end(), 0), 1) << "round " << round;
+        ASSERT_EQ(kvrt_module_find("core_race"), nullptr) << "round " << round;
     }
 }
